A style's shape file is opened only where the shape-font locator points. If a drawing arrives with its shape file in the same folder and the locator does not know that folder, shape names and numbers cannot be resolved. If the locator gives a file of another name in its place, they are resolved against that wrong file. Please have shape names and numbers also resolved from the file of the style's name in the drawing's own folder. A located file of the right name should still come first, and a located file of another name should be used only when the folder has none.

At present open_shape_file builds a name from style.font_file, adds ".shx" to a bare name and asks the find_shape_font locator for a path. It then makes one attempt: if path is not empty it opens that path, and otherwise it returns null. Without a locator the name itself serves as the path. The drawing is used only for d->user_data, although the drawing record also carries its own path. The folder the drawing came from is therefore never considered.

That matters because shape files often travel with the drawing that needs them. Both directions rest on this file: the name of a shape number for a writer, and the number of a shape name for a DXF SHAPE. When the file is not opened, the first has no name to give and the second has no number.

There is a second case besides the empty path. The comments in font.h say that the application's locator may give a substitute of another name, and that such a file never stands for the shapes of a shape file, because its numbers mean nothing in it. If I tried the drawing's folder only after an empty path or a failed open, a substituting locator would hide the right file for good. So the order has to be: the located file if it has the name asked for, then the file in the drawing's folder, then whatever else the locator gave.

I keep that last step on purpose. Refusing a substitute outright would be stricter and would fit the rule in font.h, but it would change the answer for drawings that have no shape file beside them, and that is a separate decision. With this order, the result differs from today's only when the drawing's folder holds a file of the wanted name that opens, and the locator did not already give an openable file of that name.

The comparison concerns only the last part of each path, since a style may carry a full path from another machine. Both "/" and "\" have to count as separators, as they do for file_open. I compare with tk_name_compare from state.h, which should ignore case as the table look-ups by name do, so that a locator answering in another case is not taken for a substitute. If it did distinguish case, the located file would merely be tried after the folder instead of before it.

Take a style with font_file "symbols" in a drawing at "/jobs/plan.dxf". If the locator leaves path empty, the present code returns null. The new code takes "symbols.shx" as the wanted name and the first 6 characters of the drawing's path as the folder, and opens "/jobs/symbols.shx". If the locator answers "/fonts/simplex.shx", the present code opens that file. The new code sees a different name, tries "/jobs/symbols.shx" first and falls back to "/fonts/simplex.shx" only if that cannot be opened. If the locator answers "/fonts/SYMBOLS.SHX" and that file opens, it is used as before.

A drawing without a path, such as a new one, has no folder, so the extra look-up must be skipped; otherwise it would search the current directory by accident. A path that is a bare file name does mean the current directory, and an empty folder part gives exactly that. Folder and file name together must fit in TK_PATH_MAX with the terminating zero, and a longer result counts as not found. The cost is one more failed open for a style whose file is in neither place. I still have to check that d->path is set before a load resolves its shape names, which is probably the case. Drawing the shapes goes through the font cache, so this change covers names and numbers only.

A test should put a shape file beside a drawing with a path set and check both directions with a locator that gives nothing. It should repeat this with a locator that gives a file of another name, and check that a located file of the right name wins over the one in the folder. It should also check that an empty drawing path leaves the answer at 0 when the locator finds nothing.

@@ -1,7 +1,8 @@
 // Shapes by number and by name: the name of shape n of a style's shape file (what a writer puts
 // into a SHAPE or a linetype), and the style and number of a shape name (what a DXF SHAPE entity
 // or a linetype gives). Both read the shape file's index straight from the file, not through the
-// font cache: the cached record keeps no names. Drawing shapes is shx.cpp's.
+// font cache: the cached record keeps no names. A shape file the locator does not give under its
+// own name is also looked for in the drawing's folder. Drawing shapes is shx.cpp's.
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,30 @@
   uint16_t size;
 };
 
-// Opens the shape file a style names (".shx" added to a bare name) through the shape-font
-// locator; null when it cannot be found or opened.
+// The file name at the end of a path; both "/" and "\\" separate directories.
+const char* base_name(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  return base;
+}
+
+// Opens the file of that name in the drawing's own folder; null when the drawing has no path,
+// the whole path would be too long, or the file cannot be opened.
+TkFile* open_beside_drawing(const TkDrawing* d, const char* file_name) {
+  if (!d->path[0] || !*file_name) return nullptr;
+  size_t folder = size_t(base_name(d->path) - d->path);
+  size_t n = std::strlen(file_name);
+  if (folder + n >= TK_PATH_MAX) return nullptr;
+  char path[TK_PATH_MAX];
+  std::memcpy(path, d->path, folder);
+  std::memcpy(path + folder, file_name, n + 1);
+  return file_open(path);
+}
+
+// Opens the shape file a style names (".shx" added to a bare name): the file of that name the
+// shape-font locator gives, else the one in the drawing's folder, else the file of another name
+// the locator gave in its place; null when none of them can be opened.
 TkFile* open_shape_file(TkDrawing* d, const TkTextStyleRecord& style) {
   char name[TK_PATH_MAX];
   size_t n = strnlen(style.font_file, 127);
@@ -38,6 +61,7 @@
   if (!n) return nullptr;
   if (!std::strstr(name, ".shx") && !std::strstr(name, ".SHX") && !(n >= 4 && name[n - 4] == '.'))
     std::strcat(name, ".shx");
+  const char* wanted = base_name(name);
   char path[TK_PATH_MAX] = {};
   TkFindFileFn locate = tk_state ? tk_state->find_shape_font : nullptr;
   if (locate) {
@@ -46,7 +70,12 @@
   } else {
     std::memcpy(path, name, sizeof path);
   }
-  return path[0] ? file_open(path) : nullptr;
+  // A located file of another name is a substitute: the drawing's own copy goes before it.
+  bool same_name = path[0] && tk_name_compare(base_name(path), wanted) == 0;
+  TkFile* file = same_name ? file_open(path) : nullptr;
+  if (!file) file = open_beside_drawing(d, wanted);
+  if (!file && !same_name && path[0]) file = file_open(path);
+  return file;
 }
 
 // The index entries of an open shapes file, at most `limit`; the file stands after the index.
